When a face's box or picture changes, or its number is given to another face, its crop is saved under a new name. The old JPEG stays in the crop folder, where nothing asks for it again. A process killed while writing a crop also leaves a temporary file behind. The folder therefore grows with dead files, some showing faces the index no longer holds that way.

Saving a new crop should clear out that face's earlier crops, along with abandoned temporaries at least an hour old. Paths handed out for the earlier crops then stop working. Unrelated files must survive, and a failed clean-up must not cost the caller the new crop.

A crop's file name is made of the face's number, the number of its picture's files row, and the four box values printed as eight hexadecimal digits each. That is good for correctness, because a changed box gives a different name and the old picture can't be returned by mistake. The cost is that the old file becomes unreachable as soon as the row changes. After `write_whole` succeeds, `make_crop` returns the path and does nothing about the file it has just made obsolete.

Take face 7 in file 3 with the box 0.5, 0.25, 0.25, 0.5. Its crop is `7_3_3f0000003e8000003e8000003f000000.jpg`. If a later index run moves x to 0.25, the next request writes `7_3_3e8000003e8000003e8000003f000000.jpg`. Today both files are in the folder afterwards, and only the second can be asked for. With the change, the first is deleted right after the second is in place.

The temporaries have a similar problem. `write_whole` writes to the crop's path followed by a dot, the process number and `.tmp`, and it deletes that file when writing or closing fails. A process that is killed between opening the temporary and renaming it deletes nothing. The next process most likely has another number, so it writes to another name and never overwrites the leftover.

The natural moment to tidy is just after a new crop has been renamed into place. Only then is it certain that a replacement exists, and only a newly made crop can supersede an earlier one. If I deleted before writing, a picture that can't be decoded would cost the old file and give nothing in return. A request answered from an existing file stays as cheap as it is, because the clean-up sits at the end of the path that makes a crop.

Finding the earlier crops means listing the folder, since their boxes are no longer known. I considered storing each face's last crop name in the database, which would avoid the listing. That needs a schema change and a write from a function that so far only reads, for the sake of a cache. The listing is linear in the number of files and happens once per new crop, next to decoding a whole picture and encoding a JPEG, so I accept it. Filling an empty folder with very many crops does repeat it for each one, and that is the real price of this choice.

Deleting files by name calls for a strict reading of the name. Comparing only the start with the face's number and an underscore would also match something like `7_notes.txt`. `parse_crop_name` therefore takes a number, an underscore, a second number, another underscore, exactly 32 lower-case hexadecimal digits and `.jpg`. After that it accepts either the end of the name, or a dot, a number and `.tmp`. Any other name gives an empty optional, and the file is left alone.

The digit check relies on `find_first_not_of` returning exactly `kBoxDigits`. With 31 digits it returns 31, with 33 it returns 33, and with nothing after the digits it returns `npos`, so all three are refused. The numbers go through `std::from_chars`, which accepts a minus sign just as `std::to_string` prints one, and which reports overflow instead of throwing. Because the face is compared as a whole number, tidying after face 1 can't touch the crops of face 12.

For temporaries I use age instead of asking whether the process in the name is still alive. Process numbers are reused, and a process in another container may not be visible from here, so a liveness test can be wrong in both directions. A crop is a small file that takes a moment to write, so one hour is a generous limit. A temporary with a modification time in the future, for instance after the clock was set back, counts as recent and stays.

The two kinds of file have different scope. A finished crop goes only if it belongs to the face that was just written and has a different name from the kept one. An abandoned temporary goes whichever face it belongs to, because no face can use it and the folder is being listed anyway. For example, a two-hour-old `12_3_` temporary with a full box and process number is deleted when face 7 gets a new crop, while a one-minute-old one is kept for the process that may still be writing it.

Errors in the clean-up are deliberately dropped. By then the crop has been written and its path is valid, so turning a failed delete into a null crop would be worse than leaving a file behind. Every file system call uses the `std::error_code` form, in keeping with the project's rule that errors are values. If the listing itself fails, the loop ends. If one file can't be examined or deleted, the loop moves on, and the next new crop for that face gets another chance at it.

Two processes may work on the same face while its row is changing. The one that read the old row could save the old crop late and delete the newer one. The next request for the current box then finds no file and makes it again, so the damage is one extra decode. Deleting an entry while a directory is being listed is also safe: the standard leaves open only whether a changed entry still turns up later, and a file that has already gone is simply skipped.

Callers can notice one thing. The lookup and people code put the reply of `face_crop` into a list, so a path from an older reply may still be held by whatever displays it. Once the replacement is saved, that older path no longer opens. I think this is right, since it shows a box the index has dropped, but the task should say so openly. The reply's shape and the new crop's name are unaffected.

The suffixes now matter in two directions, for building a name and for reading it back. I give `.jpg` and `.tmp` one constant each, used by `face_crop_path`, `write_whole` and the parser, so that they can't drift apart. They are char arrays because the file's existing `std::string` concatenation accepts those directly, which it wouldn't do for a `std::string_view`. The names on disk come out the same, so crops that are already saved are still found.

A test should make a crop, change the box in the database, ask again, and check that the first path is gone and the second exists. It should also place a crop-shaped file of another face, a file with an unrelated name, a fresh temporary and one whose modification time is set two hours back, and find only the last one deleted. One more case should make the second request fail, for example by removing the picture first, and check that the earlier crop is still there.

@@ -3,7 +3,8 @@
  * from the database and give the crop's file name; if that file exists, its path is returned
  * without opening the picture. Otherwise the picture is loaded, cut around the face, shrunk,
  * encoded and renamed into place. Each step that fails gives an empty optional, which the reply
- * turns into a null crop.
+ * turns into a null crop. Once a new crop is in place, the face's earlier crops and any abandoned
+ * temporaries are deleted; a failure there is passed over, as the new crop is good all the same.
  */
 #include "faces/face_crop.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings/paths.h"
@@ -24,6 +28,51 @@
 namespace quenzo {
 
 namespace {
+
+// A crop is named "{face}_{file}_{box}.jpg". While it is written, ".{process}.tmp" follows that.
+constexpr char kCropSuffix[] = ".jpg";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kBoxDigits = 4 * 8;  // four values of 8 hexadecimal digits
+
+// A temporary this old is taken as abandoned: writing a crop takes a moment, not an hour.
+constexpr std::chrono::hours kTempLife{1};
+
+// What the name of a file in the crop folder says about it.
+struct CropName {
+  std::int64_t face = 0;
+  bool temporary = false;
+};
+
+// Takes a whole number off the front of text, or leaves text alone when there is none.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes expected off the front of text; false when text starts otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads a name back strictly, because files are deleted on its word: a name of any other form
+// gives nothing.
+std::optional<CropName> parse_crop_name(std::string_view name) {
+  const auto face = take_number(name);
+  if (!face || !take_text(name, "_") || !take_number(name) || !take_text(name, "_"))
+    return std::nullopt;
+  // Exactly kBoxDigits digits: fewer or more put the first other character elsewhere.
+  if (name.find_first_not_of("0123456789abcdef") != kBoxDigits) return std::nullopt;
+  name.remove_prefix(kBoxDigits);
+  if (!take_text(name, kCropSuffix)) return std::nullopt;
+  if (name.empty()) return CropName{*face, false};
+  if (!take_text(name, ".") || !take_number(name) || name != kTempSuffix) return std::nullopt;
+  return CropName{*face, true};
+}
 
 // What the database holds about one face; box is x, y, w, h as fractions of the picture's sides,
 // with x and y at the top left corner.
@@ -86,7 +135,8 @@
 
 bool write_whole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // A name of this process's own, so two processes never share a temporary.
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  // One left behind by a killed process is deleted later by remove_superseded.
+  const std::string temp = path + "." + std::to_string(::getpid()) + kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -106,6 +156,31 @@
   return !ec;
 }
 
+// Deletes what the crop just saved at `kept` makes useless: the same face's crops under other
+// names, and the abandoned temporaries of any face. Whatever can't be examined or deleted stays
+// until a later call.
+void remove_superseded(const std::string& crop_folder, std::int64_t face, const std::string& kept) {
+  const std::string kept_name = std::filesystem::path(kept).filename().string();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLife;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(crop_folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const auto crop = parse_crop_name(name);
+    if (!crop || name == kept_name) continue;
+    if (!crop->temporary && crop->face != face) continue;
+    // An error of its own, so that one bad file doesn't end the loop.
+    std::error_code file_ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(file_ec))) continue;
+    if (crop->temporary) {
+      // Another process may still be writing a younger one.
+      const auto written = entry->last_write_time(file_ec);
+      if (file_ec || written > oldest) continue;
+    }
+    std::filesystem::remove(entry->path(), file_ec);
+  }
+}
+
 std::optional<std::string> make_crop(const std::string& crop_folder, Store& store, std::int64_t face) {
   const auto source = read_face(store, face);
   if (!source) return std::nullopt;
@@ -121,6 +196,8 @@
   if (ec) return std::nullopt;
   auto jpeg = readers::encode_jpeg(cut, kFaceJpegQuality);
   if (!jpeg || !write_whole(path, *jpeg)) return std::nullopt;
+  // Only now, so that a crop that can't be made leaves the earlier files as they were.
+  remove_superseded(crop_folder, face, path);
   return path;
 }
 
@@ -136,7 +213,8 @@
     std::snprintf(hex, sizeof hex, "%08x", std::bit_cast<std::uint32_t>(static_cast<float>(v)));
     name += hex;
   }
-  return join_path(crop_folder, name + ".jpg");
+  // parse_crop_name reads this form back, so the two have to change together.
+  return join_path(crop_folder, name + kCropSuffix);
 }
 
 // The name is passed through as given and isn't looked up; only the crop depends on the store.
